When zorv-ipc cannot write a line to standard output, for example because the disk holding a redirected output file is full, it carries on as if nothing happened. It keeps running the remaining input lines, later output can run on from a half-written line, and the exit status is still 0. A script then takes lost answers for success while commands go on changing data.

After a failed write, the tool should write nothing more to standard output, run no further input line, say on standard error how many input lines it got through, and exit with status 1.

The cause is one discarded result. `print_line` calls `write_parts` on `STDOUT_FILENO` and casts the answer to void, with a comment that false means the reader has gone. `write_parts` answers false whenever the descriptor fails, so a full disk or a closed descriptor ends up in the same place. Nothing records the failure, so nothing after it can react.

The input loop shows the first consequence. It ends only when `quit_requested` is set or when `input.next()` has no line left. If the first answer is lost, the second and third lines are still read and passed to `answer_line`. These are real commands that may save or delete projects, and their outcomes go nowhere. `main` then returns 0, which is also what it returns after a clean run.

The second consequence concerns the text that does get out. `write_parts` sends a line in several parts and continues after partial writes, so it can fail with half a line already written. Suppose `{"ok":12` reaches the file before the disk fills up, and space is then freed. The next answer, `{"ok":null}`, lands directly behind it, and the file holds `{"ok":12{"ok":null}` as one line. A consumer that reads line by line has then lost both answers, and the second one was perfectly good. For this reason the first failure has to be final: the output must stay silent afterwards, even if the descriptor recovers.

I keep the failure in a flag called `output_failed`, next to `output_mutex`. `print_line` tests it under the lock before writing and sets it under the same lock when `write_parts` answers false. Two threads therefore cannot get this wrong: if an event fails while an answer waits for the mutex, the answer finds the flag set and is dropped. The flag is a `std::atomic<bool>` because the input loop reads it without taking the mutex, in the same way as it reads `quit_requested`.

Returning a bool from `print_line` would look simpler, but it covers only half of the callers. Events go through `print_line` too, on whichever thread raises them, and the host's event outlet returns void, so an event's failure could not reach the loop that way. Exiting straight from `print_line` would reach every caller, but it could end the process from a foreign thread while a command is halfway through its work. A shared flag lets the current command finish and leaves the decision to the loop.

The loop needs to look at the flag in two places. The loop condition covers a failure during the command just run, and also one during setup, before any input is read. The second check comes right after `input.next()`, because that call may block for a long time while another thread emits an event. If that event fails, the next line to arrive has been read but must not be run, so the loop leaves before counting it. A failure during that wait takes effect when the next line or the end of the input arrives. That is soon enough, since no command runs in between.

A caller whose run was cut short needs to know where it stopped. I count the lines as they are taken up, including the blank ones, so the count equals the line number in an input file. The count also says something precise about the answers. The loop stops at the first failure, so every answer before the last counted line was written successfully, and only that last line's answer is in doubt. I move the loop into a function, `run_lines`, which returns this count, so that `main` only has to choose the message and the status.

Take three command lines with standard output on a full disk. Today the first write fails, the other two commands still run and fail to answer, standard error stays empty and the status is 0. With the new lines, the first failure sets the flag and the loop condition stops the second round. `lines_run` is 1, standard error says `stopped after 1 input line(s)`, and the status is 1. If a blank line precedes those three commands, it is counted and skipped, the first command becomes line 2, and the message says 2.

The status is 1 because the tool already uses 2 for a wrong command line and 101 for a failed setup, so a script can tell the three apart. A failed output outranks a quit request: if a command asks to quit and its answer cannot be written, the run still reports 1, because the caller is missing that answer. I also describe the statuses in the comment at the top, since that is where a user of the tool learns its conventions.

The message does not give the system's reason. `write_parts` promises only true or false and says nothing about `errno`, so printing `strerror(errno)` could name an unrelated error. I also leave the handling of SIGPIPE alone. With the default disposition, a pipe whose reader has gone ends the process by signal before `write_parts` can return, and callers may rely on that. Where the signal is ignored, the write returns false and the new path applies.

Some things do not change. When every write succeeds, the flag is never set, so the answers, their order and status 0 are as before. One caller will notice a difference: someone who deliberately runs the tool with standard output closed now gets a stop after the first lost line, where the whole input used to run. Sending the output to `/dev/null` still works for that purpose, because those writes succeed.

A test can use `/dev/full` on Linux, where each write fails for lack of space. With two harmless commands as input, it should expect status 1 and a message that counts one line. If the second command is one that leaves a trace, such as creating a project, the test can also check that the trace is missing. A companion case with a leading blank line pins the counting, and a run into an ordinary pipe should still end with 0 and an empty standard error.

@@ -8,9 +8,16 @@
 // after "--" all arguments are, --dialog included. An input line
 // {"second_launch": {"args": [...], "folder": "..."}} hands a command line
 // over as a second launch of the program would, answered {"ok": null}.
+// When a line cannot be written to standard output (a full disk, a closed
+// descriptor), nothing more is written there and no further input line is
+// run; standard error tells how many input lines were dealt with, and the
+// exit status is 1. Otherwise the status is 0 after the end of the input or
+// a quit request, 2 for a wrong command line and 101 when the program cannot
+// start.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -35,15 +42,22 @@
 // quits from its own); each line goes out whole.
 std::mutex output_mutex;
 
+// Set, under the mutex, by the first line that could not be written, and
+// never cleared: that line may have gone out in part, and a later one would
+// run on from where it was cut. Read without the mutex by the input loop.
+std::atomic<bool> output_failed = false;
+
 // Writes the line and its line break straight to the descriptor, in the
 // parts it was written in: an answer of megabytes goes out without being
-// joined or copied through stdio's buffer.
+// joined or copied through stdio's buffer. Once a line has failed, this and
+// every later one is dropped (see output_failed).
 void print_line(const zorv::json::TextParts& line) {
     std::vector<std::string_view> parts;
     line.each([&parts](std::string_view part) { parts.push_back(part); });
     parts.emplace_back("\n");
     std::lock_guard lock(output_mutex);
-    (void)zorv::tools::write_parts(STDOUT_FILENO, parts);  // false: the reader has gone
+    if (output_failed) return;
+    if (!zorv::tools::write_parts(STDOUT_FILENO, parts)) output_failed = true;
 }
 
 void print_event(std::string_view name, std::string_view payload_json) {
@@ -69,6 +83,25 @@
     if (!launch) return zorv::tools::error_envelope(launch.error());
     app.on_second_instance(launch->args, launch->folder);
     return std::string(R"({"ok":null})");
+}
+
+// Runs the input lines in turn until the input ends, a quit is requested or
+// the output fails. Answers how many lines were dealt with, blank ones
+// included, so the count is also the number of the last of them in the input.
+// The answers to the lines before that one have all been written.
+std::size_t run_lines(zorv::app::Application& app, const std::atomic<bool>& quit_requested) {
+    zorv::tools::LineReader input(STDIN_FILENO);
+    std::size_t lines_run = 0;
+    while (!quit_requested && !output_failed) {
+        const auto line = input.next();
+        // An event of another thread may have failed while this one waited
+        // for the line; the line is then left alone.
+        if (!line || output_failed) break;
+        ++lines_run;
+        if (line->find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        print_line(answer_line(app, *line, [&input] { input.give_back_line(); }));
+    }
+    return lines_run;
 }
 
 }  // namespace
@@ -104,12 +137,13 @@
 
     zorv::tools::enlarge_pipe(STDIN_FILENO);
     zorv::tools::enlarge_pipe(STDOUT_FILENO);
-    zorv::tools::LineReader input(STDIN_FILENO);
-    while (!quit_requested) {
-        const auto line = input.next();
-        if (!line) break;
-        if (line->find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        print_line(answer_line(**app, *line, [&input] { input.give_back_line(); }));
+    const std::size_t lines_run = run_lines(**app, quit_requested);
+    if (output_failed) {
+        std::fprintf(
+            stderr,
+            "zorv-ipc: cannot write to standard output; stopped after %zu input line(s)\n",
+            lines_run);
+        return 1;
     }
     return 0;
 }
